The memory tests for the immediate, bit, MOVEP and MOVE instructions leave some address edges untested. Unmapped memory is only read by plain MOVE, and the 24-bit wrap of MOVEP is only checked when reading. The guarded-buffer test places A0 near the end of its region but never near the start, and it has no MOVE.B, MOVEP.W or stepping MOVE.L. A mistake there could corrupt host memory or give wrong flags without failing a test. Please cover these edges, keep the existing checks, and leave the core unchanged.

These tests exist to show what happens when an operand address leaves ordinary RAM, and each of the three concerned stops short of an edge that the core can reach. The instructions and maps are already set up in a way that makes the missing cases cheap to express. I see no need to touch the core, because the expected values follow from the behaviour the tests already pin down and from the 68000's definition of the instructions.

UnmappedSourceReadsAllOnes has three cases, MOVE.B, MOVE.W and MOVE.L from (A0) at 0x00800000, and it expects N for all of them. That proves the read value for plain moves only. Immediate operations, BTST and MOVEP reach memory through their own handlers, and the first two derive flags from what they read. A handler that treated an unmapped operand as zero would still pass today.

The table can carry those cases if each row holds its instruction words, its expected D0 and its expected condition codes. I prefer that to a second test with the same setup, since the address, the starting D0 and the loop are identical. ORI.L with an immediate of zero shows a long of all ones through N, and CMPI.W with 0xFFFF shows equality through Z. ADDI.B with 1 is the most telling row: 0xFF + 1 wraps to 0x00, so X, Z and C must be set, whereas an operand of zero would give 1 and clear all three.

BTST and MOVEP need a little care with the flags. BTST #7 on 0xFF finds the bit set and must clear Z, which proves nothing if Z is already clear. So I start every row with Z set. MOVE then has to replace it with N, BTST has to clear it, and MOVEP, which does not affect the condition codes, has to leave it. MOVEP.W should turn D0 from 0x12345678 into 0x1234FFFF, and MOVEP.L should give 0xFFFFFFFF. I also want the PC checked against the length of each row, because the rows now differ in length and an unmapped operand must not disturb the fetching of extension words.

The MOVEP wrap test reads a long from 0x00FFFFFE and expects 0xFE112233, which shows that the bytes after the first come from 0, 2 and 4. The opposite direction uses the byte write map, and nothing in this test exercises it at the wrap. A write that failed to wrap would lose three bytes or send them to the wrong place.

For the write I put a handler over 0xFFFF00 to 0xFFFFFF in front of the machine's own byte write entries, just as the read half does. I fill the words at 0, 2 and 4 with 0xA5A5 beforehand. With D0 = 0x11223344 the handler must record one byte, 0x11 at 0xFFFFFE, and RAM must then hold 0x22A5, 0x33A5 and 0x44A5. The surviving 0xA5 in each low byte shows that MOVEP skips the odd addresses, which comparing only the even bytes would miss. The machine has to be rebuilt first so that the access log starts empty, and the write map has to be built after that so that it copies the entries of the new machine.

AccessesStayInsideTheirRegion places a 16-byte region at 0x20000 between guard bytes of 0xA5. Its offsets run from Size - 6 to Size + 1, that is from 10 to 17, so A0 runs from 0x2000A to 0x20011. The guard below the region is compared on every pass, but no program here starts below the region or crosses its first byte. That half of the guard check is therefore barely exercised.

Starting at -6 makes A0 run from 0x1FFFA to 0x20011, which is 24 positions instead of 8. The lower limit is not arbitrary: a MOVEP.L at -6 touches -6, -4, -2 and 0, so its last byte is the first byte of the region. At -1, a word access begins at 0x1FFFF and straddles the start. Going through the interior as well keeps one simple loop, and I find that clearer than two ranges with a gap. The offset becomes signed, so adding it to First needs an explicit conversion to uint32_t, which wraps to the intended address.

The program list also lacks some forms. MOVE.B in both directions covers the byte maps without a read-modify-write, MOVEP.W covers the shorter transfer both ways, and MOVE.L through (A0)+ and -(A0) covers long writes whose address register changes. The predecrement form writes four bytes below A0, so it crosses the region's start from an A0 that lies inside it. The existing pass conditions suit all of these: each must advance the PC by its length and leave both guards untouched. The odd-start variant is kept and now meets its own first byte too.

The heading and the comment above this test speak of the end of a region and of word and long accesses, which would no longer be accurate, so they need to describe both ends and every size. What should be pinned down is the observable result in each case: flags, register values, logged device accesses, RAM contents and unchanged guards. I deliberately assert no cycle counts for the new cases, because cost is a separate concern and would only blur the reason for a failure.

@@ -453,6 +453,22 @@
     // bits. The handler gives 0xFE and RAM gives 0x11, 0x22 and 0x33. A0 itself is left unchanged.
     EXPECT_EQ(M->ctx.D[0], 0xFE112233u);
     EXPECT_EQ(M->ctx.A[0], 0x00FFFFFEu);
+
+    // The write direction wraps the same way: the handler takes D0's high byte and RAM the other
+    // three, whose odd neighbours keep their 0xA5.
+    SetUp();
+    MemoryRegion topWrite[3] = {
+        {0xFFFF00, 0xFFFFFF, TestMachine::WriteByteHandler(), 0}, M->writeByte[1], M->writeByte[2]};
+    M->ctx.CurrentMaps.WriteByte = M->ctx.SupervisorMaps.WriteByte = topWrite;
+    Code({0x01C8, 0x0000}); // MOVEP.L D0,(0,A0)
+    Code({0xA5A5, 0xA5A5, 0xA5A5}, 0);
+    M->ctx.A[0] = 0x00FFFFFE;
+    M->ctx.D[0] = 0x11223344;
+    Run();
+    EXPECT_EQ(Log(), (std::vector<Access>{{'B', 0xFFFFFE, 0x11}}));
+    EXPECT_EQ(Word(0), 0x22A5);
+    EXPECT_EQ(Word(2), 0x33A5);
+    EXPECT_EQ(Word(4), 0x44A5);
 }
 
 // --- MOVE -------------------------------------------------------------------------------------
@@ -528,25 +544,39 @@
 
 TEST_F(Machine, UnmappedSourceReadsAllOnes) {
     const struct {
-        uint16_t Opcode;
-        uint32_t D0;
-    } cases[] = {{0x1010, 0x123456FF}, {0x3010, 0x1234FFFF}, {0x2010, 0xFFFFFFFF}};
+        const char* Name;
+        std::vector<uint16_t> Code;
+        uint32_t D0, Ccr;
+    } cases[] = {
+        {"MOVE.B (A0),D0", {0x1010}, 0x123456FF, N},
+        {"MOVE.W (A0),D0", {0x3010}, 0x1234FFFF, N},
+        {"MOVE.L (A0),D0", {0x2010}, 0xFFFFFFFF, N},
+        {"ORI.L #0,(A0)", {0x0090, 0x0000, 0x0000}, 0x12345678, N},
+        {"ADDI.B #1,(A0)", {0x0610, 0x0001}, 0x12345678, X | Z | C},
+        {"CMPI.W #$FFFF,(A0)", {0x0C50, 0xFFFF}, 0x12345678, Z},
+        {"BTST #7,(A0)", {0x0810, 0x0007}, 0x12345678, 0},
+        {"MOVEP.W (0,A0),D0", {0x0108, 0x0000}, 0x1234FFFF, Z},
+        {"MOVEP.L (0,A0),D0", {0x0148, 0x0000}, 0xFFFFFFFF, Z},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Opcode);
+        SCOPED_TRACE(c.Name);
         SetUp();
-        Code({c.Opcode});
+        for (size_t i = 0; i < c.Code.size(); ++i) SetWord(CodeAt + 2 * uint32_t(i), c.Code[i]);
         M->ctx.A[0] = 0x00800000;
         M->ctx.D[0] = 0x12345678;
+        // Z starts set so that BTST's clearing of it shows; MOVEP leaves it alone.
+        M->ctx.Sr = 0x2700 | Z;
         Run();
         EXPECT_EQ(M->ctx.D[0], c.D0);
-        EXPECT_EQ(Ccr(), N);
-    }
-}
-
-// --- Accesses at the end of a region ----------------------------------------------------------
-
-// A 16-byte region inside a guarded host buffer: word and long accesses at odd addresses and
-// across its end must neither read nor write a host byte outside it.
+        EXPECT_EQ(Ccr(), c.Ccr);
+        EXPECT_EQ(M->ctx.Pc, CodeAt + 2 * c.Code.size());
+    }
+}
+
+// --- Accesses at the ends of a region ---------------------------------------------------------
+
+// A 16-byte region inside a guarded host buffer: accesses of every size, at odd addresses and
+// across either end, must neither read nor write a host byte outside it.
 TEST_F(Machine, AccessesStayInsideTheirRegion) {
     constexpr uint32_t First = 0x20000, Size = 16, Guard = 64;
     // 64 guard bytes of 0xA5 lie on each side; any change to them means an access left the region.
@@ -562,6 +592,12 @@
             {0x2210},         // MOVE.L (A0),D1
             {0x3080},         // MOVE.W D0,(A0)
             {0x3210},         // MOVE.W (A0),D1
+            {0x1080},         // MOVE.B D0,(A0)
+            {0x1210},         // MOVE.B (A0),D1
+            {0x20C0},         // MOVE.L D0,(A0)+
+            {0x2100},         // MOVE.L D0,-(A0)
+            {0x0188, 0},      // MOVEP.W D0,(0,A0)
+            {0x0308, 0},      // MOVEP.W (0,A0),D1
             {0x0690, 0, 1},   // ADDI.L #1,(A0)
             {0x0650, 1},      // ADDI.W #1,(A0)
             {0x01C8, 0},      // MOVEP.L D0,(0,A0)
@@ -569,8 +605,9 @@
             {0x08D0, 7},      // BSET #7,(A0)
             {0x21A8, 1, 0x0}, // MOVE.L (1,A0),(0,A0,D0.W)
         };
-        // The offsets place A0 from six bytes before the region's end to one byte past it.
-        for (uint32_t offset = Size - 6; offset < Size + 2; ++offset) {
+        // The offsets place A0 from six bytes below First, where only MOVEP.L's last byte reaches
+        // the region, through the whole region to First + Size + 1.
+        for (int32_t offset = -6; offset < int32_t(Size) + 2; ++offset) {
             for (const auto& program : programs) {
                 SCOPED_TRACE(std::to_string(firstOffset) + " " + std::to_string(offset) + " " +
                              std::to_string(program[0]));
@@ -579,7 +616,7 @@
                 // map.
                 M->ctx.CurrentMaps = M->ctx.SupervisorMaps = M->ctx.UserMaps = maps;
                 for (size_t i = 0; i < program.size(); ++i) SetWord(CodeAt + 2 * uint32_t(i), program[i]);
-                M->ctx.A[0] = First + offset;
+                M->ctx.A[0] = First + uint32_t(offset);
                 // All ones also makes the last program's index D0.W = -1, so its destination is A0
                 // - 1.
                 M->ctx.D[0] = 0xFFFFFFFF;
